Every refresh of the profit-and-loss trend chart throws away the detail under the legend and makes new link rows, even when the same month stays selected and only a figure has moved. A row that has the keyboard focus loses it, and a mouse press that is under way on a row ends in nothing. Rows that the month still needs should survive new data with their focus and press intact, and show the current amounts and lead to the current lists. Texts, row order, spacing, colours and links must stay as they are.

`buildDetail` starts with `delete m_detail` and then builds a new container with its dividers, header, link rows and two totals. It does so without asking what has changed. The comment at the top of the file says this happens on each `setData` with a non-empty trend, and the tab hands its cards their data at every build of its own. The detail is therefore replaced far more often than the user picks another month.

Deleting the container also deletes the `PLLinkRow` buttons in it. If one of them has the keyboard focus, Qt clears the focus when the button is destroyed, and nothing gives it back to the replacement. Someone who tabs to "Business Expenses" and waits for fresh figures has to find the row again. A mouse press has the same problem: the button that received the press is gone before the release, so `clicked` never fires. The new widgets are also shown by the layout only on a later event loop pass, so the card probably changes height for a moment.

Take a month with revenue 1000, expenses 300, product cost 200 and outsourced cost 100, and the symbol "Rs.". The net is 400 and the margin 40.0%. A refresh raises expenses to 350, so the net becomes 350 and the margin 35.0%. Today the "Business Expenses" button is destroyed and another with the same object name shows "Rs. -350.00". I want the same button to stay, with only its amount going from "Rs. -300.00" to "Rs. -350.00".

One option is to keep the rebuild and give the focus back afterwards to the button with the same label. That is shorter, but it does nothing for a press in progress, and it would set the focus on a widget that the layout has not shown yet. Another option is to return early when the data is equal. That helps only when nothing has changed, and the case that matters is the one where an amount moves.

So I separate working out the rows from holding the widgets. `buildDetail` fills `m_rows` from the month, and a small widget class local to this source file, `TrendDetail`, owns the header, the buttons and the totals and takes those rows. `m_detail` stays a `QWidget*`, so the header needs no change. Only `buildDetail` assigns the pointer, and it assigns either null or a `TrendDetail`, which makes the `static_cast` there valid.

The set of rows is not constant. "POS Revenue" appears with a permission or when its figure is above 0, and "Invoice Revenue", "Repair Revenue" and "Outsourced Repairs" follow the same pattern. I considered making all seven buttons once and hiding the ones not wanted. But `detailButton` finds a button by object name and answers null for a row that was left out, and a hidden button would still be found. Rows that are not wanted are therefore really deleted, and missing ones are really created.

The matching can stay simple because the wanted rows always come in the order of the table in `buildDetail`. Once the buttons with no wanted label are gone, the remaining ones are a subsequence of the wanted rows. One pass over the positions is then enough: if the button at position i carries the wanted label, it gets its new amount through `setAmount`, and otherwise a new button is inserted at i.

As an example, a user has neither "pos" nor "module_pos", and the selected month goes from POS revenue 250 to 0. Today the row disappears because the whole detail is built again without it. In the new form only that button is deleted, and "Invoice Revenue" below it remains the same object. When the figure returns to 250, the POS button is inserted at position 0, above the others, which is where the table puts it.

The gap between rows needs care. At present the loop adds 8 pixels before each shown row except the first, as separate spacer items. If buttons come and go singly, those spacers would have to be found and removed with them. An inner `QVBoxLayout` with a spacing of 8 gives the same distances, with no gap before the first row, and it adjusts by itself. The outer layout keeps its spacing of 0 and its explicit 12, 8 and 4 pixel gaps.

The link target is the part that would break silently. The click handler now captures `link` by value when the button is made, and the link contains the month's dates. A button that outlives a month change would then open the previous month's list. The handler has to look the target up when it is clicked, so `TrendDetail` keeps the current targets by label and refills them on every pass. `value` returns a copy, so an `onLink` that leads straight back into `setData` cannot invalidate the string it was given.

The totals change in colour as well as in text. A net of 0 or more takes `kGood` and a loss takes `kBad`, so a label that stays has to be recoloured on each fill. `TextStyle::applyTo` is declared to set the font and the text colour of an existing widget, and I use it for both values. It is worth checking that `PanelParts::label` puts no style sheet of its own on the label, because that would win over the palette.

Tab order is the other side effect of inserting single buttons. A new child joins the end of the window's focus chain, so a POS row that comes back would be reached after the rows below it. After any insertion I pass the buttons to `PanelParts::setTabChain` in visual order. Passes that only change amounts leave the chain alone.

When no column is selected, the detail is still deleted and `m_rows` stays empty, so `detailRows`, `detailHeader` and `detailButton` answer as they do now. The row labels remain the object names, and the amounts are formatted by the same calls, so existing lookups by label keep working. A caller can notice one difference: `detailButton` may return the same pointer before and after `setData`. The comments that describe the old lifetime have to say this, and they should still advise asking again, because a row can go away.

A test should hold the pointer from `detailButton("Business Expenses")`, call `setData` again with other expenses, and expect the same pointer and the new amount. It should then select another month, click that same button and expect the link to carry the new month's dates. A third case should drop and restore the POS row without the permission, and check that `detailButton` gives null in between and that the row returns first. Moving from profit to loss should change the colour of both totals.

@@ -2,8 +2,9 @@
  * The constructor builds the parts that do not depend on data (header row, scale, scrolling chart,
  * legend) and leaves the widget hidden; setData fills them and shows it. A selection travels
  * through the owner: a pick in the chart only calls onSelect, and the detail changes when setData
- * comes back with the new index. buildDetail deletes the old detail and creates another on each
- * setData with a non-empty trend, so pointers to its buttons must not be kept across calls.
+ * comes back with the new index. Each setData with a non-empty trend fills the detail again but does
+ * not make it again: a link row stays the same button while its label is wanted. It is deleted when
+ * its row is left out or no column is selected, so ask detailButton again after a setData.
  * Resizing touches only the column widths and the legend's grid, not the data.
  */
 #include "features/analytics/presentation/widgets/pl/pl_trend_chart.h"
@@ -28,11 +29,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,9 @@
 // beside them.
 constexpr int kPlotHeight = 180;
 constexpr int kScaleWidth = 50;
+// The detail's last two lines, named both on the card and in detailRows.
+constexpr char kNetLabel[] = "Net Profit / Loss";
+constexpr char kMarginLabel[] = "Estimated Margin";
 
 // A legend entry: a dot and its label.
 QWidget* trendLegendEntry(const QString& label, const QColor& color, bool dark, QWidget* parent) {
@@ -52,6 +58,118 @@
   row->addWidget(PanelParts::label(label, AppTextStyles::bodySmall(dark, true).withSize(10), entry));
   return entry;
 }
+
+// The detail below the legend, filled for one month after another. A link row stays the same button
+// for as long as its label is wanted, so new figures leave the keyboard focus and a press that is
+// under way where they are.
+class TrendDetail : public QWidget {
+ public:
+  // The actions belong to the chart, which also owns this widget, so the reference stays valid.
+  TrendDetail(bool dark, const PLTrendChartActions& actions, QWidget* parent)
+      : QWidget(parent), m_dark(dark), m_actions(actions) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addSpacing(12);
+    col->addWidget(PanelParts::divider(dark, this));
+    col->addSpacing(12);
+    TextStyle headStyle = AppTextStyles::bodySmall(dark, true).withSize(10).withWeight(700);
+    headStyle.letterSpacing = 0.8;
+    m_head = PanelParts::label(QString(), headStyle, this);
+    m_head->setObjectName(QStringLiteral("trendDetailHeader"));
+    col->addWidget(m_head);
+    col->addSpacing(12);
+    // The gap is this layout's own spacing, so a row that comes or goes takes its gap with it.
+    m_linkColumn = new QVBoxLayout;
+    m_linkColumn->setSpacing(8);
+    col->addLayout(m_linkColumn);
+    col->addSpacing(8);
+    col->addWidget(PanelParts::divider(dark, this));
+    col->addSpacing(8);
+    m_net = addTotal(col, kNetLabel, AppTextStyles::bodySmall(dark).withSize(12).withWeight(700));
+    col->addSpacing(4);
+    m_margin = addTotal(col, kMarginLabel, AppTextStyles::bodySmall(dark, true).withSize(11));
+  }
+
+  // `rows` holds the link rows from top to bottom, then the net and the margin; `dots` has one
+  // colour for each link row.
+  void fill(const QString& month, const QList<PLTrendChart::DetailRow>& rows, const QList<QColor>& dots,
+            const QColor& tone) {
+    m_head->setText(QStringLiteral("DETAILS FOR ") + month.toUpper());
+    for (int i = int(m_links.size()) - 1; i >= 0; --i) {
+      const QString label = m_links.at(i)->objectName();
+      const auto same = [&label](const PLTrendChart::DetailRow& r) { return r.label == label; };
+      if (std::none_of(rows.cbegin(), rows.cend(), same)) delete m_links.takeAt(i);
+    }
+    // The buttons left are in the order of `rows`, so a label that differs at i is a missing row.
+    m_targets.clear();
+    bool added = false;
+    for (int i = 0; i < dots.size(); ++i) {
+      const PLTrendChart::DetailRow& r = rows.at(i);
+      m_targets.insert(r.label, r.link);
+      if (i < m_links.size() && m_links.at(i)->objectName() == r.label) {
+        m_links.at(i)->setAmount(r.amount);
+        continue;
+      }
+      PLLinkRow* button = makeLink(r, dots.at(i));
+      m_links.insert(i, button);
+      m_linkColumn->insertWidget(i, button);
+      added = true;
+    }
+    if (added) {
+      // A new button joins the end of the focus chain, wherever it stands in the column.
+      QList<QWidget*> chain;
+      for (PLLinkRow* button : m_links) chain << button;
+      PanelParts::setTabChain(chain);
+    }
+    fillTotal(m_net, 12, rows.at(dots.size()).amount, tone);
+    fillTotal(m_margin, 11, rows.at(dots.size() + 1).amount, tone);
+  }
+
+ private:
+  PLLinkRow* makeLink(const PLTrendChart::DetailRow& r, const QColor& dot) {
+    PLLinkRowLook look;
+    look.label = r.label;
+    look.amount = r.amount;
+    look.dot = dot;
+    look.linked = true;
+    look.dark = m_dark;
+    auto* button = new PLLinkRow(std::move(look), this);
+    // The label doubles as the object name, which is what detailButton searches for. Changing a
+    // label therefore changes the key its callers must use.
+    button->setObjectName(r.label);
+    // The target is looked up at the click, because the button outlives the month it was made for.
+    connect(button, &QPushButton::clicked, this, [this, label = r.label] {
+      if (m_actions.onLink) m_actions.onLink(m_targets.value(label));
+    });
+    return button;
+  }
+
+  // Adds a plain text line and returns the label of its value, which fillTotal fills.
+  QLabel* addTotal(QVBoxLayout* col, const char* label, const TextStyle& left) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(PanelParts::label(QString::fromLatin1(label), left, this));
+    row->addStretch(1);
+    QLabel* value = PanelParts::label(QString(), left, this, Qt::AlignRight);
+    row->addWidget(value);
+    col->addLayout(row);
+    return value;
+  }
+
+  void fillTotal(QLabel* value, int size, const QString& text, const QColor& tone) {
+    AppTextStyles::bodySmall(m_dark).withSize(size).withWeight(700).withColor(tone).applyTo(value);
+    value->setText(text);
+  }
+
+  bool m_dark;
+  const PLTrendChartActions& m_actions;
+  QLabel* m_head;
+  QVBoxLayout* m_linkColumn;
+  QList<PLLinkRow*> m_links;
+  QHash<QString, QString> m_targets;  // the present link of each row, by label
+  QLabel* m_net;
+  QLabel* m_margin;
+};
 
 }  // namespace
 
@@ -247,34 +365,22 @@
   for (int i = 0; i < m_legendEntries.size(); ++i) grid->addWidget(m_legendEntries[i], i / perRow, i % perRow);
 }
 
-// Replaces the detail below the legend with one for this column. The pointer and m_rows are reset
-// first, so an index outside the trend leaves no detail, and detailRows, detailHeader and
+// Works out m_rows for this column and fills the detail below the legend with them, making it first
+// when there is none. An index outside the trend leaves no detail, and detailRows, detailHeader and
 // detailButton then answer with empty or null.
 void PLTrendChart::buildDetail(int index) {
-  delete m_detail;
-  m_detail = nullptr;
   m_rows.clear();
-  if (index < 0 || index >= m_data.trend.size()) return;
+  if (index < 0 || index >= m_data.trend.size()) {
+    delete m_detail;
+    m_detail = nullptr;
+    return;
+  }
   const PLMonthlyTrendModel& m = m_data.trend.at(index);
   const QString from = PLFigures::linkDay(m.startDate, m_data.dateFrom);
   const QString to = PLFigures::linkDay(m.endDate, m_data.dateTo);
   const QString range = QStringLiteral("dateFrom=") + from + QStringLiteral("&dateTo=") + to;
   // Without a permission callback nothing counts as granted.
   const auto allowed = [this](const char* key) { return m_actions.allowed && m_actions.allowed(QLatin1String(key)); };
-
-  m_detail = new QWidget(this);
-  auto* col = new QVBoxLayout(m_detail);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-  col->addSpacing(12);
-  col->addWidget(PanelParts::divider(m_dark, m_detail));
-  col->addSpacing(12);
-  TextStyle headStyle = AppTextStyles::bodySmall(m_dark, true).withSize(10).withWeight(700);
-  headStyle.letterSpacing = 0.8;
-  QLabel* head = PanelParts::label(QStringLiteral("DETAILS FOR ") + m.month.toUpper(), headStyle, m_detail);
-  head->setObjectName(QStringLiteral("trendDetailHeader"));
-  col->addWidget(head);
-  col->addSpacing(12);
 
   struct Row {
     const char* label;
@@ -301,35 +407,12 @@
        &analyticspalette::kOutsourced, QStringLiteral("/repairs?") + range},
       {"Total Product Cost", true, -m.productCost, &analyticspalette::kProductCost, QStringLiteral("/products")},
   };
-  bool first = true;
+  QList<QColor> dots;
   for (const Row& r : rows) {
     if (!r.shown) continue;
-    // The gap goes before each shown row except the first, so skipped rows leave no double
-    // spacing.
-    if (!first) col->addSpacing(8);
-    first = false;
-    const QString label = QString::fromLatin1(r.label);
-    const QString amount = PLFigures::fmt(m_data.symbol, r.value);
-    PLLinkRowLook look;
-    look.label = label;
-    look.amount = amount;
-    look.dot = *r.color;
-    look.linked = true;
-    look.dark = m_dark;
-    auto* button = new PLLinkRow(std::move(look), m_detail);
-    // The label doubles as the object name, which is what detailButton searches for. Changing a
-    // label therefore changes the key its callers must use.
-    button->setObjectName(label);
-    const QString link = r.link;
-    connect(button, &QPushButton::clicked, this, [this, link] {
-      if (m_actions.onLink) m_actions.onLink(link);
-    });
-    col->addWidget(button);
-    m_rows.append({label, amount, link});
-  }
-  col->addSpacing(8);
-  col->addWidget(PanelParts::divider(m_dark, m_detail));
-  col->addSpacing(8);
+    m_rows.append({QString::fromLatin1(r.label), PLFigures::fmt(m_data.symbol, r.value), r.link});
+    dots << *r.color;
+  }
   // The net comes from the month's total revenue, not from the rows above, and receipts are not
   // part of it. Revenue 1000 with expenses 300, product cost 200 and outsourced cost 100 leaves
   // 400, a margin of 40.0%.
@@ -338,25 +421,16 @@
   // shows a loss beside 0.0%. A net of exactly 0 takes the good colour.
   const double margin = m.revenue > 0 ? net / m.revenue * 100 : 0;
   const QColor tone = net >= 0 ? analyticspalette::kGood : analyticspalette::kBad;
-  // Adds a plain text line to the layout and the same texts to m_rows with an empty link. Both
-  // totals are added after the link rows, so they are the last two entries of m_rows.
-  const auto line = [&](const QString& label, const QString& value, const TextStyle& left, int size) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(PanelParts::label(label, left, m_detail));
-    row->addStretch(1);
-    QLabel* v =
-        PanelParts::label(value, AppTextStyles::bodySmall(m_dark).withSize(size).withWeight(700).withColor(tone),
-                          m_detail, Qt::AlignRight);
-    row->addWidget(v);
-    col->addLayout(row);
-    m_rows.append({label, value, {}});
-  };
-  line(QStringLiteral("Net Profit / Loss"), CurrencyNumExt::toCurrencyDisplay(net, m_data.symbol),
-       AppTextStyles::bodySmall(m_dark).withSize(12).withWeight(700), 12);
-  col->addSpacing(4);
-  line(QStringLiteral("Estimated Margin"), QString::number(margin, 'f', 1) + QStringLiteral("%"),
-       AppTextStyles::bodySmall(m_dark, true).withSize(11), 11);
-  m_column->addWidget(m_detail);
+  // Both totals are added after the link rows, with an empty link, so they are the last two entries
+  // of m_rows.
+  m_rows.append({QString::fromLatin1(kNetLabel), CurrencyNumExt::toCurrencyDisplay(net, m_data.symbol), {}});
+  m_rows.append({QString::fromLatin1(kMarginLabel), QString::number(margin, 'f', 1) + QStringLiteral("%"), {}});
+  // Only this function sets m_detail, so it is always a TrendDetail.
+  if (!m_detail) {
+    m_detail = new TrendDetail(m_dark, m_actions, this);
+    m_column->addWidget(m_detail);
+  }
+  static_cast<TrendDetail*>(m_detail)->fill(m.month, m_rows, dots, tone);
 }
 
 QString PLTrendChart::title() const { return m_title->text(); }
@@ -377,7 +451,7 @@
 }
 
 // Only link rows are buttons, so the net and margin labels, like a row that was left out, give
-// null.
+// null. A row that is wanted before and after a setData gives the same button both times.
 QPushButton* PLTrendChart::detailButton(const QString& label) const {
   return m_detail ? m_detail->findChild<QPushButton*>(label) : nullptr;
 }
